MonsterSlot promises that any number outside 1 to 132 gives a spare record that no load fills and no save writes, but the monster file tests never ask for such a number. Please cover that promise on both sides of the table, for a load from a file with one record too many and for a save. Otherwise a stray slot number could damage a monster unnoticed.

MonsterSlot is documented to accept any number: 1 to 132 name a slot, and anything else gives a spare record that stays out of the load and the save. The tests do not hold it to the second half. The comment on SlotBytes even says that k runs from 1 to kMonsterSlots, so the helper is meant for real slots alone. If MonsterSlot clamped a bad number to the nearest slot, or a load ran one record too far, these tests could still pass.

The load is the subtler side. The case just before the short-file test ends by comparing the saved file with MakeMonsterFile(132), which shows what the save wrote and not where a surplus record went. Suppose a load passed record 133 to MonsterSlot(133). The save would still write 132 records and that comparison would hold. In the new load case the outside records are zeroed first and the file has 133 records, so SlotBytes(133) must be 239 zero bytes afterwards. The faulty load would leave the encoding of SampleMonsterAt(133) there, and the check would fail.

For the save I load a normal file, then store the name "Stray" and a gold of 77 through each outside number, save, and expect the file's bytes unchanged. If MonsterSlot(0) led to slot 1, the first record would come out with the length byte 5, the text "Stray" and gold 77, so the comparison with the loaded file would fail. A save that writes an extra record would not get as far as comparing the whole file, since a write past kDosSaveRecords fails and stops the program.

I use four numbers: -1 and 0 below the table, kMonsterSlots + 1 just above it, and 1000 far from it. The two neighbours catch a bound that is off by one, while the others catch a check that treats only the neighbours specially. The declaration does not say whether all outside numbers share one spare record, or whether it keeps its contents between calls, so the cases depend on neither. The load case expects zeros after writing zeros, which holds either way, and the save case never reads the spare record back. I zero the records in the load case itself because ClearMonsterTable promises to clear only the slots and the buffer, so "Stray" may still be there from another case.

SlotBytes already does the whole-record comparison I need, zero bytes included, so I reuse it instead of writing a second helper for the spare record. That makes its comment about the range of k wrong, so the comment has to say what other numbers give. I keep the load and the save as separate cases, so that a failure says which of the two broke the promise. Both sit beside the existing load and save cases and need no new include, since everything they call is already in use here.

@@ -22,7 +22,8 @@
 namespace {
 
 // The explicit length keeps zero bytes in the string, so a comparison covers the whole record and
-// not just the part up to the first zero. Slots count from 1, so k runs from 1 to kMonsterSlots.
+// not just the part up to the first zero. Slots count from 1 to kMonsterSlots; any other k gives
+// the bytes of the spare record.
 std::string SlotBytes(int k) {
   return std::string(reinterpret_cast<const char*>(MonsterSlot(k).bytes), kMonsterRecordSize);
 }
@@ -240,6 +241,32 @@
   EXPECT_EQ(SlotBytes(132), EncodeMonster(SampleMonsterAt(132)));
   SaveMonsters();
   EXPECT_EQ(ReadBytes("VENEMY.DAT"), MakeMonsterFile(132));
+}
+
+// Numbers that name no slot: the neighbours of the table's two ends, and one further off on each
+// side.
+constexpr int kOutsideNumbers[] = {-1, 0, kMonsterSlots + 1, 1000};
+
+TEST_F(MonsterFileTest, ALoadFillsNoRecordOutsideTheTable) {
+  // Record 133 has no slot, so a load that ran one too far would put it into the spare record.
+  ASSERT_TRUE(WriteBytes("VENEMY.DAT", MakeMonsterFile(133)));
+  // Zeroed here, because ClearMonsterTable speaks for the slots and the buffer alone.
+  for (int k : kOutsideNumbers) MonsterSlot(k) = MonsterRecord{};
+  LoadMonsters();
+  for (int k : kOutsideNumbers) EXPECT_EQ(SlotBytes(k), std::string(kMonsterRecordSize, '\0')) << k;
+}
+
+TEST_F(MonsterFileTest, ASaveWritesNoRecordOutsideTheTable) {
+  std::string file = MakeMonsterFile();
+  ASSERT_TRUE(WriteBytes("VENEMY.DAT", file));
+  LoadMonsters();
+  // If one of these numbers led to a real slot, that monster would be saved as "Stray".
+  for (int k : kOutsideNumbers) {
+    SetRecordText(MonsterSlot(k), MonsterField::kName, Str("Stray"));
+    SetRecordNumber(MonsterSlot(k), MonsterField::kGold, 77);
+  }
+  SaveMonsters();
+  EXPECT_EQ(ReadBytes("VENEMY.DAT"), file);
 }
 
 TEST_F(MonsterFileDeathTest, AShortFileStopsTheLoadWithError100) {
